The paired-round measurement handles CPU times as bare doubles. Readings from the thread's clock are turned into seconds with a hand-written 1e-9, and the per-frame times become milliseconds through a 1e3 buried in the print call. The type of a value says neither what unit it is in nor whether it is a clock reading, an elapsed time or a ratio, so a wrong factor or a mixed-up value would compile and print a plausible number. We want the unit carried by the type and converted by the standard library, with the printed lines and returned ratio keeping their meaning and format.

The paired-round code does all its arithmetic on double. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec and folds it into seconds with a factor of 1e-9. The round lambda subtracts two such readings, the results go into oursTimes and peerTimes, and the print call multiplies each median by 1e3 because the text says milliseconds. The arithmetic is correct today, but only because three separate spots agree on a unit that is written down in the names ThreadSeconds and seconds and nowhere else.

The weakness is that four kinds of value share one type. A clock reading, an elapsed time, a time per frame and a ratio are all double, and oursTimes, peerTimes and ratios are even declared together in one statement. Pushing an elapsed time into ratios would compile, and so would dropping the 1e3. In a benchmark the result would be a number that looks reasonable, which is the worst way for it to be wrong.

The standard idiom for this is std::chrono, and the file must already be built as C++17 or later, so nothing stands in the way. I describe the thread's CPU clock as a chrono clock, ThreadCpuClock, whose now() builds a time_point from std::chrono::seconds and std::chrono::nanoseconds. The lambda can then subtract two time points and get a duration, while adding two readings by mistake no longer compiles. The member names are lower case, unlike the other functions here, because that is the shape chrono expects of a clock.

A smaller alternative is to rename variables so that each carries its unit, or to name the factors as constants. That documents the convention but leaves the compiler unable to check it. The library's own std::chrono::steady_clock is no substitute either, because it counts wall time. The comment above ThreadSeconds says that waiting is left out and that work handed to other threads is not counted, and that is the point of this measurement. I therefore keep the same clock_gettime call and the same clock id, and change only the type that comes out.

The trap in this conversion is integer division. The clock ticks in std::chrono::nanoseconds, which has an integer representation, and dividing two such durations gives an integer. If the stored times stayed in nanoseconds, a peer round of 9 ms over one of ours of 6 ms would be 9000000 / 6000000, which is 1 instead of 1.5. So I store the times as Milliseconds, a duration with a double representation and a milli period. The lambda states that return type explicitly, so the conversion happens in one known place, and nanoseconds to fractional milliseconds is an implicit conversion that chrono allows.

Take that example with frames equal to 3. Today the round times are about 0.006 and 0.009, the ratio is 1.5, and the print call computes 0.006 * 1e3 / 3, which prints as 2.000, and 3.000 for the peer. With durations the stored values are 6.0 and 9.0 milliseconds, p / o is the double 1.5, and dividing each median by frames gives 2.0 and 3.0, which print as the same 2.000 and 3.000. The subtraction now happens on whole nanoseconds, so the last bits of a double may differ from before, far below the three decimals of the print.

Median has to serve two element types now, since the round times are durations and the ratios remain plain numbers. Making it a template over the element type is enough: nth_element only needs ordering and moves, which both types have. The rule for an even count is untouched, so 1, 2, 3, 4 still gives 3, and the list still must not be empty.

The guard for a round that is too short also needs its counterpart. The comparison o > 0 does not compile against a duration, so it becomes a comparison with Milliseconds::zero(). The meaning is the same: if both readings are equal, the round gives no ratio, yet its times are already in the two lists. When no round gives a ratio, the function still returns 0.0 before printing anything.

Callers should notice nothing. bench/anim.cpp keeps the result of MeasurePairedRounds in a double, and bench/postfx.cpp goes through RunPairedRounds, so the durations must stay an internal matter and the function goes on returning a double. Everything new sits in the unnamed namespace. The only other addition is the includes: chrono for the durations and ratio for std::milli.

Real CPU time varies, so a test cannot pin exact values from a run. It can pin that a peer doing clearly more work per frame gives a fractional result above 1, which would expose an integer division, and that enter and leave remain outside the timed part. It is also worth checking with a side whose frame burns a known amount of CPU time that the printed figure is in milliseconds per frame and not per round.

@@ -8,8 +8,10 @@
 #include "support/ratio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace bench {
 
@@ -85,17 +87,32 @@
 
 namespace {
 
+// The time of a round or a frame. It holds a double because the quotient of two whole-number
+// durations is a whole number too: 9 ms over 6 ms would give 1 and not 1.5.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // CPU time of the calling thread alone: waiting is left out, and so is work that a side hands to
-// other threads.
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+// other threads. The member names are those std::chrono asks of a clock. It is not steady, as it
+// stands still while the thread waits.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
 
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// The median of times or of plain ratios.
 // Takes a copy because nth_element reorders it. The list must not be empty; an even count gives
 // the upper of the two middle values, so 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> values) {
+template <typename T>
+T Median(std::vector<T> values) {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -103,17 +120,18 @@
 } // namespace
 
 double MeasurePairedRounds(const RoundSide &ours, const RoundSide &peer, int rounds, int frames) {
-    auto round = [frames](const RoundSide &side) {
+    auto round = [frames](const RoundSide &side) -> Milliseconds {
         if (side.enter) side.enter();
-        const double start = ThreadSeconds();
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
         for (int f = 0; f < frames; ++f) side.frame();
-        const double seconds = ThreadSeconds() - start;
+        const ThreadCpuClock::duration elapsed = ThreadCpuClock::now() - start;
         if (side.leave) side.leave();
-        return seconds;
+        return elapsed;
     };
-    std::vector<double> oursTimes, peerTimes, ratios;
+    std::vector<Milliseconds> oursTimes, peerTimes;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        double o, p;
+        Milliseconds o{}, p{};
         // Odd rounds start with the peer, so neither side always gains or loses by going first.
         if (r & 1) {
             p = round(peer);
@@ -126,11 +144,13 @@
         peerTimes.push_back(p);
         // A round too short for the clock to measure gives no ratio, though its times still count
         // in the medians.
-        if (o > 0) ratios.push_back(p / o);
+        if (o > Milliseconds::zero()) ratios.push_back(p / o);
     }
     if (ratios.empty()) return 0.0;
+    const Milliseconds oursFrame = Median(oursTimes) / frames;
+    const Milliseconds peerFrame = Median(peerTimes) / frames;
     std::printf("%s: %.3f ms a frame; %s: %.3f ms a frame (medians of %d rounds of %d)\n", ours.name,
-                Median(oursTimes) * 1e3 / frames, peer.name, Median(peerTimes) * 1e3 / frames, rounds, frames);
+                oursFrame.count(), peer.name, peerFrame.count(), rounds, frames);
     std::fflush(stdout);
     // The median is taken over the ratios, not over the times: the two halves of a round ran next
     // to each other, so a slow spell covering both largely cancels out.
